The document-part check keeps restating the same small questions in longhand: whether an object id leads to a dictionary, whether an entry is a reference, and whether a dictionary has a given Type. The page lookup, the tree root, the root node and the visited nodes each spell these out with their own null checks and temporaries, so the actual rules are hard to see and the copies can drift apart. Please have these steps share one statement of each question, so that they read as rules. This is a cleanup: results, flags and public signatures must stay the same.

The code in question keeps asking three things of the object table. Is the object under this id a dictionary? Is this entry a reference, and to what? Does this dictionary have this Type? None of them is complicated, but each needs a null check before the real test, and that check is written out again wherever the question comes up.

The dictionary question shows it best. `dictionary_of_type`, `page_dpart_reference`, the reading of the tree's root and the visit of a node all call `find_object`, store the result in a temporary and then write `object ? object->as_dict() : nullptr` under some name. `root_object` and `node_object` exist only to feed the next line. The reference question has the same shape: `root_value`, `root_node_value`, `dpart` and `parent` are each tested for null, tested again with `as_ref()`, and then dereferenced through yet another `as_ref()` call.

The cost is highest in the node check. The rule is that Parent names the object the walk came from and Type is DPart, but the condition has five operands over two lines, and three of them only establish that something is there to compare. A later change to one copy, such as accepting another form of entry, could easily miss the others.

I want three small helpers in the anonymous namespace next to `dictionary_of_type`. `dictionary_at` returns the dictionary stored under an id or nullptr. `has_type` says whether a dictionary's Type entry is a given name. `reference_entry` returns the `ObjectId` of an entry, or nullptr when the entry is missing or direct. `dictionary_of_type` then becomes the combination of the first two and keeps its signature, so the line that computes `root_node_typed` stays as it is.

The shared reader functions offer `resolve_dictionary`, and I considered using it with `kFollowOnce`. It takes a value rather than an id, and it also accepts a direct dictionary. That is wrong for DPartRoot, where the comment states that a direct dictionary is refused because the walk needs the root's object id. I would still have to test for a reference first, and the ids I already hold would have to be wrapped as objects. A plain lookup by id matches what these places do today, including that a reference stored under the id is not followed.

For `reference_entry` I return a pointer rather than a `std::optional<ObjectId>`. The neighbouring accessors `get`, `as_ref` and `as_dict` all report absence with nullptr, so the conditions keep the same form. The pointer refers into the dictionary's own entry, which is safe here because the document is const. `root_id` and `root_node` remain copies, and `page_dpart_reference` copies the id into the optional it returns.

Two inputs confirm that the outcome holds. Take a page whose DPart entry is a reference to object 7, generation 2. Today `dpart->as_ref()` is non-null and the function returns `{7, 2}`; with `reference_entry` the pointer leads to the same id and the result is again `{7, 2}`. If DPart is a direct dictionary instead, `as_ref()` gives nullptr in both forms and the result is `std::nullopt`. A missing page object, or one that is no dictionary, also gives `std::nullopt`, because the `DPart` lookup happens only when `dict` is non-null.

Now take a visited node of Type DPart whose Parent refers to object 12, generation 0, while `entry.parent` is object 9, generation 0. The present condition passes both presence tests, finds the ids unequal and clears `parents_ok`. The shorter condition finds `*parent != entry.parent` and clears the same flag. With Parent equal to `{9, 0}` but no Type entry, the present code stops at `!node_type`, and `has_type` returns false, so the flag is cleared either way. A node that is not a dictionary still clears `shape_ok` and is skipped before Parent is read.

The early returns need the same care. A missing catalog, a catalog without DPartRoot, a direct DPartRoot and a root id that leads to no dictionary must all still leave the function at the same point, since the assignments further on decide what gets reported. The same goes for DPartRootNode: a missing or direct entry returns before `root_node_typed` is computed. The order of these steps does not move, and the comment about the direct dictionary stays next to the test it explains.

Nothing changes for callers. `check_pdf_vt_parts` and `page_dpart_reference` keep their signatures, and the existing unit test already pins the `{7, 2}` result along with several pages that yield nothing. The new helpers are internal, so I would not test them directly. If coverage is extended, the useful cases are a direct DPartRoot, a direct Parent, and a node with a correct Parent but a wrong Type, because each one exercises `reference_entry` or `has_type` through the public result.

@@ -28,14 +28,30 @@
 
 using pdfread::find_object;
 
-// The object stored under `id` when it is a dictionary of the given Type;
+// The object stored under `id` when it is a dictionary;
 // a reference stored there is not followed further.
+const Dictionary* dictionary_at(const ObjectTable& objects, ObjectId id) {
+  const PdfObject* object = find_object(objects, id);
+  return object ? object->as_dict() : nullptr;
+}
+
+// Whether the dictionary's Type entry is the given name, written directly.
+bool has_type(const Dictionary& dict, std::string_view type) {
+  const PdfObject* value = dict.get("Type");
+  return value && value->is_name(type);
+}
+
+// The object stored under `id` when it is a dictionary of the given Type.
 const Dictionary* dictionary_of_type(const ObjectTable& objects, ObjectId id, std::string_view type) {
-  const PdfObject* object = find_object(objects, id);
-  const Dictionary* dict = object ? object->as_dict() : nullptr;
-  if (!dict) return nullptr;
-  const PdfObject* t = dict->get("Type");
-  return t && t->is_name(type) ? dict : nullptr;
+  const Dictionary* dict = dictionary_at(objects, id);
+  return dict && has_type(*dict, type) ? dict : nullptr;
+}
+
+// The id that the entry under `key` refers to, unresolved; nullptr when the entry is missing or a
+// direct value. It points into the dictionary.
+const ObjectId* reference_entry(const Dictionary& dict, std::string_view key) {
+  const PdfObject* value = dict.get(key);
+  return value ? value->as_ref() : nullptr;
 }
 
 // A node waiting to be visited. `parent` is the object the walk came from, which the node's Parent
@@ -66,12 +82,10 @@
 // Reads the page's own entry only, without looking at its ancestors or at the target;
 // check_pdf_vt_parts tests the target's Type itself.
 std::optional<ObjectId> page_dpart_reference(const ObjectTable& objects, ObjectId page) {
-  const PdfObject* object = find_object(objects, page);
-  const Dictionary* dict = object ? object->as_dict() : nullptr;
-  if (!dict) return std::nullopt;
-  const PdfObject* dpart = dict->get("DPart");
-  if (!dpart || !dpart->as_ref()) return std::nullopt;
-  return *dpart->as_ref();
+  const Dictionary* dict = dictionary_at(objects, page);
+  const ObjectId* dpart = dict ? reference_entry(*dict, "DPart") : nullptr;
+  if (!dpart) return std::nullopt;
+  return *dpart;
 }
 
 std::optional<DpmValue> dpm_value_from_pdf_object(const PdfObject& object, uint32_t level) {
@@ -148,13 +162,12 @@
   out.pdfvt_dpm_valid = false;
 
   const Dictionary* catalog = resolve_trailer_dictionary(document, "Root");
-  const PdfObject* root_value = catalog ? catalog->get("DPartRoot") : nullptr;
+  const ObjectId* root_ref = catalog ? reference_entry(*catalog, "DPartRoot") : nullptr;
   // A direct dictionary is not accepted: the walk needs the root's object id to compare with the
   // first node's Parent.
-  if (!root_value || !root_value->as_ref()) return;
-  const ObjectId root_id = *root_value->as_ref();
-  const PdfObject* root_object = find_object(objects, root_id);
-  const Dictionary* root = root_object ? root_object->as_dict() : nullptr;
+  if (!root_ref) return;
+  const ObjectId root_id = *root_ref;
+  const Dictionary* root = dictionary_at(objects, root_id);
   if (!root) return;
 
   // Page order; an object at two positions keeps the later one.
@@ -168,8 +181,7 @@
     page_list.push_back(id);
   }
 
-  const PdfObject* type = root->get("Type");
-  const bool root_typed = type && type->is_name("DPartRoot");
+  const bool root_typed = has_type(*root, "DPartRoot");
 
   // One name per tree depth, names[0] being for the root node. The views point into the document's
   // objects, which stay unchanged during this call.
@@ -208,9 +220,9 @@
   out.dpart_root_present = root_typed;
   out.pdfvt_dpart_node_name_list_valid = names_ok;
 
-  const PdfObject* root_node_value = root->get("DPartRootNode");
-  if (!root_node_value || !root_node_value->as_ref()) return;
-  const ObjectId root_node = *root_node_value->as_ref();
+  const ObjectId* root_node_ref = reference_entry(*root, "DPartRootNode");
+  if (!root_node_ref) return;
+  const ObjectId root_node = *root_node_ref;
   const bool root_node_typed = dictionary_of_type(objects, root_node, "DPart") != nullptr;
   bool parents_ok = true, shape_ok = true, dpm_ok = true;
   // Starts false without pages; otherwise a walk that covers nothing would pass the final
@@ -246,17 +258,13 @@
       shape_ok = parents_ok = false;
       continue;
     }
-    const PdfObject* node_object = find_object(objects, entry.node);
-    const Dictionary* node = node_object ? node_object->as_dict() : nullptr;
+    const Dictionary* node = dictionary_at(objects, entry.node);
     if (!node) {
       shape_ok = false;
       continue;
     }
-    const PdfObject* parent = node->get("Parent");
-    const PdfObject* node_type = node->get("Type");
-    if (!parent || !parent->as_ref() || *parent->as_ref() != entry.parent || !node_type ||
-        !node_type->is_name("DPart"))
-      parents_ok = false;
+    const ObjectId* parent = reference_entry(*node, "Parent");
+    if (!parent || *parent != entry.parent || !has_type(*node, "DPart")) parents_ok = false;
     // A node at depth 2 needs at least three names.
     if (entry.depth >= names.size()) names_ok = false;
     // Counts nodes at the record level whether or not they have children: with level 1, each child
